A window that captures the mouse should keep getting pointer input outside its area until it releases the capture. Today SDL gives up its hold on the pointer when the window loses the keyboard focus. The hold is not asked for again when the focus returns, although GetCapture still names the window, so a drag stops at the window's edge. Please have the hold taken again when the top-level window that the capture lies in regains the focus. Destroying the capturing window should also end SDL's hold, which currently outlasts the window.

The capture lives in two places. One is the handle in `S().capture`, which this layer owns, and the other is SDL's own hold on the pointer, which `SetCapture` asks for with `SDL_CaptureMouse(SDL_TRUE)`. The handle decides who the captor is, but only SDL's hold keeps motion and button events coming while the pointer is outside the window. The two are set together in `SetCapture` and cleared together in `ReleaseCapture`, yet they can drift apart in between.

The first drift comes with the keyboard focus. SDL drops its hold when the window loses the focus, and it refuses a new one while no window has it. The `SDL_WINDOWEVENT_FOCUS_LOST` case only queues the focus change, so the handle stays set. The `SDL_WINDOWEVENT_FOCUS_GAINED` case queues its change and calls `LetGoReleasedButtons`, but it does not ask for the hold again. Some SDL versions probably restore the hold themselves, but I don't want the behaviour to depend on that, and a repeated request should be harmless.

The second drift is in `DestroyWindow`. When the dying window has the capture, the code sets `st.capture` to null and does not tell SDL. A later `ReleaseCapture` cannot repair this, because it calls `SDL_CaptureMouse(SDL_FALSE)` only when `S().capture` is not null. The hold then remains with no handle behind it until some other capture is set and released, or until SDL gives it up by itself.

For the focus case I add a small helper, `HoldPointerAgain`, and call it when the focus is gained. It reads `platform::GetCapture()`, which returns null when nothing has the capture, and compares the captor's host SDL window with the one that gained the focus. Using `GetHostSdlWindow` matters because a child window has no SDL window of its own but may well be the captor. The comparison also matters when there are two top-level windows: SDL's hold goes with the keyboard focus, so focus on window B should not start a hold on behalf of a capture that lies in window A.

I considered clearing the capture on focus loss instead, which would also bring the two sides back into agreement. That would change what `GetCapture` returns after a focus change and would end drags that the program still believes are running, so I keep the handle and restore the hold. For destruction, `DestroyWindow` can simply call `platform::ReleaseCapture()`. It already does both halves, so no second copy of the SDL call is needed.

Order matters in the focus case. `LetGoReleasedButtons` runs first, so a button released while the window was away is still reported, and a program that ends its drag on that release then calls `ReleaseCapture` and drops the renewed hold. In `DestroyWindow` the check stays after `WM_DESTROY` has been sent, so a procedure that passes the capture to another window while handling that message keeps it there. If SDL refuses the request, for instance because the focus has already gone again, nothing breaks, since the next focus gain asks once more.

Take a main window that calls `SetCapture` on itself and then loses and regains the focus. At present `GetCapture` returns its handle throughout, but no second `SDL_CaptureMouse(SDL_TRUE)` follows the focus gain. With the helper, the captor's host equals the window that gained the focus, so the request is made. Now take a child that has the capture and is destroyed. `GetCapture` gives null both before and after this work, but at present SDL is never told, whereas now `SDL_CaptureMouse(SDL_FALSE)` is called as the child goes.

A test should pin down the destroy case by checking that the host's SDL window no longer has the mouse-capture flag once a capturing child is gone. For the focus case it should check that the flag returns after a real focus loss and gain, with the main window as captor and again with a child. A focus gain without any capture should leave the flag clear. These checks probably need a display where the test window really receives the keyboard focus, because SDL refuses the hold otherwise.

@@ -82,6 +82,20 @@
 bool IsKeyMessage(UINT msg)
 {
     return msg == WM_KEYDOWN || msg == WM_KEYUP || msg == WM_SYSKEYDOWN || msg == WM_SYSKEYUP;
+}
+
+// Takes SDL's hold on the pointer again for a capture that outlived a loss of the keyboard focus.
+// SDL gives the hold up with the focus, and refuses a new one while no window has it; the capture
+// itself stays set all the while, so without this a drag would end at the window's edge.
+void HoldPointerAgain(const PlatformWindow& gained)
+{
+    HWND captor = platform::GetCapture();
+    if (!captor)
+        return;
+    // The captor may be a child, which has no SDL window: the top-level window it lies in counts.
+    // Focus gained by another top-level window takes no hold for it.
+    if (platform::GetHostSdlWindow(captor) == gained.sdl)
+        SDL_CaptureMouse(SDL_TRUE);
 }
 
 // Maps a desktop window event to the queued message a Windows program expects; events for SDL
@@ -105,6 +119,9 @@
         QueueFocusChange(e.windowID, true);
         // What was let go while the window was away is let go now.
         platform::LetGoReleasedButtons(w->sdl);
+        // After the releases: a program that ends its drag on one lets the capture go, and the
+        // hold with it.
+        HoldPointerAgain(*w);
         break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
         QueueFocusChange(e.windowID, false);
@@ -434,8 +451,10 @@
     platform::SendMessage(hwnd, WM_DESTROY, 0, 0);
     if (st.focus == hwnd)
         st.focus = nullptr;
+    // Released rather than only forgotten, so SDL's hold on the pointer ends with the window. A
+    // capture the procedure gave to another window during WM_DESTROY is left alone.
     if (st.capture == hwnd)
-        st.capture = nullptr;
+        platform::ReleaseCapture();
     // Posted and mouse input for this handle are dropped so no message reaches a freed window;
     // keyboard input with no handle stays and is routed to whatever has the focus when read.
     auto drop = [hwnd](const MSG& m) { return m.hwnd == hwnd; };
@@ -895,7 +914,8 @@
     if (Find(hwnd)) {
         S().capture = hwnd;
         // SDL mouse capture keeps motion and button events coming while the pointer is outside the
-        // window.
+        // window. SDL refuses it while no window has the keyboard focus; the capture stands all
+        // the same, and HoldPointerAgain asks once more when the focus comes.
         SDL_CaptureMouse(SDL_TRUE);
     }
     return prev;
@@ -903,7 +923,8 @@
 
 bool platform::ReleaseCapture()
 {
-    // Always succeeds, whether or not anything held the capture.
+    // Always succeeds, whether or not anything held the capture. DestroyWindow comes here too for
+    // a window that still has the capture: once the handle is null, SDL is not told any more.
     if (S().capture)
         SDL_CaptureMouse(SDL_FALSE);
     S().capture = nullptr;
